The camera octree tests judge where a view lands almost entirely by a bare floor. A floor looks the same after a turn about the vertical or a shift along it, so a view placed by the wrong base angle can still pass, notably after the base turns in the steady-window test. Please put something on the floor that gives such an error away. Check it in that test, from views with the base, wrist and tool joint turned, and for late images after a base turn, both on demand and in continuous mode. Existing checks must stay as strict.

The weak spot shows best at the end of the steady-window test. After the arm makes a real move and five frames agree, the test requires a new tree and then asks only whether `occupiedNear` finds an occupied cell within 0.08 m of `floorUnderAxis(camera_->cameraPose())`. The floor is a plane at z = 0 that extends over the whole view. A map placed with the old pose would therefore have floor cells at that point too, as long as the old view reached that far.

Some numbers make this concrete. The move in that test turns the base joint by 0.3 rad. Suppose the camera stands 0.5 m from the base axis and 0.6 m above the floor. The point under its axis then travels about 0.15 m. The simulated camera has a horizontal field of view of 1.2 rad, so from 0.6 m it sees about 0.41 m to either side. The floor at the new point was already in the old view, so a tree built with the old pose satisfies the present check.

The landing tests have the same blind spot in another form. They move the wrist, through `wrist_turned[4] += 0.3`, and a wrong pose then tilts the floor, which `floorSeenFrom` catches. That is a good check for tilt and height. A base turn, however, is a rotation about the vertical, and it maps the floor onto itself. The existing wrist moves therefore say little about heading or about a shift in the plane.

What is needed is an object whose place in the plane is known. The last test in the program's camera suite already adds a box to the simulated world with `addBox`, so I use the same call here. The box is a crate, 0.1 m along each edge, standing on the floor. I stand it where the camera's axis meets the floor for a given arm position, so its place follows from the simulated arm and no arm geometry has to be written down.

The new check, `crateSeenAt`, has two halves. Every occupied cell that is not on the floor must lie at the crate, and the middle of the crate's top must be occupied. The first half rejects a crate that landed elsewhere, even if it partly overlaps the true one. The second half rejects a map in which the crate is missing altogether, which the first half alone would accept.

The tolerances come from the cell size. A cell that holds a point of the crate can have its centre outside the footprint by up to half a cell diagonal. The sideways bound is therefore the half diagonal of the footprint plus that of the cell, plus 0.01 m. For a 0.05 m cell this gives about 0.116 m. For the top, the centre of a 0.05 m cell is at most about 0.043 m from any point inside it, and 0.06 m leaves room for millimetre depth values and for the spacing between sampled pixels.

In the example above, a tree built with the old base angle puts the crate about 0.15 m from its true place. The far side of the misplaced crate then has cells beyond the 0.116 m bound, so `crateSeenAt` fails and names the stray cell. With the correct pose, the top's cells lie inside the bound and around the true centre, so the check passes. The old floor check accepts both trees.

The crate has to be in view before and after the move. In the steady-window test I stand it under the axis at a base angle of 0.15 rad, halfway through the 0.3 rad turn, so neither view has it far off centre. The floor point under the axis stays visible beside it at both ends, and the existing `occupiedNear` checks keep their meaning. The new tests use the same idea, with the crate under `kLookingDown` and the base turned 0.15 rad to either side.

I considered teaching `floorSeenFrom` to tolerate a crate and using one check everywhere. That would weaken its rule that every occupied cell lies on the floor, and a crate under the axis would hide the floor point it asks for. Keeping a separate check leaves the wrist cases exactly as strict as they are and lets the base cases state their own expectation.

One new test looks at the crate from six arm positions: the base, the wrist and the last joint, each turned both ways. This also covers roll about the viewing direction, which the floor cannot show when the camera looks straight down. The crate is off centre in the base views, so a mirrored image would also land it in the wrong place. Each view goes through the update service, and the helper insists on a successful answer and a new tree, so a leftover map cannot pass.

Two further tests cover late images. On demand, a shot is taken with the base on one side, the base turns to the other, and only then does the manager receive the image. The crate must land where it really stands, in both directions. In continuous mode the late image arrives as the fifth accepted frame after the turn, which follows the existing wrist test. One more frame from the new position must then show the crate in the same place.

These tests need the same preparation as the two existing landing tests: render from the current pose, stamp the image, and wait until TF has passed the shot before the arm moves. I put that into one fixture helper, `takeShot`, with the stamp lead as an argument. The on-demand table still passes `c.stamp_ahead_s`, and the wait still uses the real shot time and not the shifted stamp. The continuous test gets a lead of zero, which is what it has now.

Timing deserves care because the simulated arm jumps. If the base moved before TF had reported a pose later than the shot, interpolation could blend the two positions, and the failure would be the test's own. `takeShot` rules that out. I also allow the image an age of 10 s in the new tests, the value the steady-window test uses, so a slow machine does not turn a late image into a stale one.

I deliberately leave one thing unasserted, namely that a crate taken away disappears from the next map. The camera octree is probably built afresh from each frame, but these tests are about placement, and a crate that never moves gives the same expectation either way. What they pin down is that the crate stays in one place in the map however the base, wrist or tool joint was turned when the image was taken.

@@ -3,6 +3,9 @@
 // object of both scenes, only once the camera has been steady over a whole
 // window of TF samples, at most update_hz times a second and never from a
 // stale frame; each kind of failure warns at most once per interval of its own.
+// Where a view lands is judged by the floor, which gives away a wrong height or
+// tilt, and by a crate standing on it, which gives away a wrong turn about the
+// vertical or a shift along the floor as well.
 #include <cmath>
 #include <functional>
 #include <future>
@@ -36,6 +39,22 @@
 
 const std::vector<double> kLookingDown = { 0.0, 0.35, 1.2, 0.0, 1.5916, 0.0 };
 
+/// kLookingDown with one joint turned by `angle` from there.
+std::vector<double> lookingDownTurned(std::size_t joint, double angle)
+{
+  auto positions = kLookingDown;
+  positions[joint] += angle;
+  return positions;
+}
+
+/// The crate: small enough to leave most of the floor in view, high enough to
+/// reach into a layer of cells that the floor never touches.
+const double kCrateSide = 0.1;
+const double kCrateHeight = 0.1;
+/// The base turned this far to either side keeps a crate under the axis of
+/// kLookingDown in view, and sets the two views well apart.
+const double kBaseHalfTurn = 0.15;
+
 const char* const kNoInfo =
     "[Collision Manager] No camera_info yet on '/camera_06/color/camera_info', cannot update camera octree";
 const char* const kStale = "[Collision Manager] Depth frame stale (age=";
@@ -80,6 +99,35 @@
     return ::testing::AssertionFailure() << "the floor landed up to " << worst << " m off it";
   if (!occupiedNear(tree, floorUnderAxis(camera), 0.08))
     return ::testing::AssertionFailure() << "the floor below the camera's axis is missing";
+  return ::testing::AssertionSuccess();
+}
+
+/// A camera that saw the crate standing at `foot` (the centre of its foot) on
+/// the floor z = 0: every occupied cell off the floor lies at the crate, and
+/// the middle of the crate's top is seen.
+::testing::AssertionResult crateSeenAt(const octomap::OcTree& tree, const Eigen::Vector3d& foot)
+{
+  for (auto it = tree.begin_leafs(); it != tree.end_leafs(); ++it)
+  {
+    if (!tree.isNodeOccupied(*it))
+      continue;
+    const auto c = it.getCoordinate();
+    const double half = 0.5 * it.getSize();
+    if (std::abs(static_cast<double>(c.z())) - half <= 0.01)
+      continue;  // on the floor
+    // A cell holding a point of the crate has its centre at most half a cell's
+    // diagonal outside the crate's footprint.
+    const double aside = std::hypot(c.x() - foot.x(), c.y() - foot.y());
+    const double reach = std::sqrt(2.0) * (0.5 * kCrateSide + half) + 0.01;
+    if (aside > reach || c.z() < 0.0 || c.z() - half > kCrateHeight + 0.01)
+      return ::testing::AssertionFailure() << "occupied cell at (" << c.x() << ", " << c.y() << ", " << c.z()
+                                           << "), off the floor and not at the crate, which stands at ("
+                                           << foot.x() << ", " << foot.y() << ")";
+  }
+  // 0.06 m: half the diagonal of a 5 cm cell and the distance to the next ray
+  if (!occupiedNear(tree, foot + Eigen::Vector3d(0.0, 0.0, kCrateHeight), 0.06))
+    return ::testing::AssertionFailure() << "the top of the crate at (" << foot.x() << ", " << foot.y()
+                                         << ") is missing";
   return ::testing::AssertionSuccess();
 }
 }  // namespace
@@ -118,6 +166,17 @@
         });
     tf_buffer_ = std::make_unique<tf2_ros::Buffer>(node_->get_clock());
     tf_listener_ = std::make_unique<tf2_ros::TransformListener>(*tf_buffer_);
+  }
+
+  /// Stands the crate on the floor where the camera's axis meets it with the
+  /// arm at `positions` (and leaves the arm there); the centre of its foot.
+  Eigen::Vector3d standCrateUnder(const std::vector<double>& positions)
+  {
+    robot_->arm()->setPositions(positions);
+    const Eigen::Vector3d foot = floorUnderAxis(camera_->cameraPose());
+    const Eigen::Vector3d centre = foot + Eigen::Vector3d(0.0, 0.0, 0.5 * kCrateHeight);
+    world_->addBox("crate", Eigen::Isometry3d(Eigen::Translation3d(centre)), kCrateSide, kCrateSide, kCrateHeight);
+    return foot;
   }
 
   /// Sets the arm and waits until TF reports the camera where the arm put it
@@ -181,6 +240,48 @@
     manager_->_callbackDepthImage(image);
   }
 
+  /// An image not yet handed to the manager, and where it was taken from.
+  struct Shot
+  {
+    Eigen::Isometry3d from;
+    sensor_msgs::msg::Image::SharedPtr image;
+  };
+
+  /// Takes an image of the camera as it stands, stamped `stamp_ahead_s` ahead
+  /// of now, and waits until TF has passed the shot: the arm may move then.
+  Shot takeShot(double stamp_ahead_s = 0.0)
+  {
+    Shot shot;
+    shot.from = camera_->cameraPose();
+    shot.image = std::make_shared<sensor_msgs::msg::Image>(camera_->render(shot.from));
+    const rclcpp::Time shot_at = node_->now();
+    shot.image->header.stamp = shot_at + rclcpp::Duration::from_seconds(stamp_ahead_s);
+    waitForTfPast(shot_at);
+    return shot;
+  }
+
+  /// Hands `image` to the manager and asks for an update through ROS; the new
+  /// camera octree, or null (and a failure) when none came of it.
+  std::shared_ptr<const octomap::OcTree> updateOnDemandFrom(const sensor_msgs::msg::Image::SharedPtr& image)
+  {
+    const auto before = manager_->getCameraOctree();
+    manager_->_callbackDepthImage(image);
+    const auto answer =
+        call<std_srvs::srv::Trigger>("/zek/update_camera_octree", std::make_shared<std_srvs::srv::Trigger::Request>());
+    if (!answer || !answer->success)
+    {
+      ADD_FAILURE() << "the update was refused: " << (answer ? answer->message : std::string("no answer"));
+      return nullptr;
+    }
+    const auto tree = manager_->getCameraOctree();
+    if (tree.get() == before.get())
+    {
+      ADD_FAILURE() << "the update left the camera octree as it was";
+      return nullptr;
+    }
+    return tree;
+  }
+
   /// Publishes one frame of the camera as it stands through ROS and waits
   /// until the manager holds it; its stamp (by the camera's clock).
   rclcpp::Time publishFrameAndWait()
@@ -238,6 +339,8 @@
   const double stale_s = 10.0;
   startContinuous({ rclcpp::Parameter("camera_octree.update_hz", 0.0),
                     rclcpp::Parameter("camera_octree.depth_stale_sec", stale_s) });
+  // halfway through the base's turn below, so in view before and after it
+  const Eigen::Vector3d crate = standCrateUnder(lookingDownTurned(0, kBaseHalfTurn));
   moveArmAndWaitForTf(kLookingDown);
 
   for (int i = 0; i < 3; ++i)
@@ -256,6 +359,7 @@
   ASSERT_TRUE(first) << "no update at the fifth steady frame";
   EXPECT_TRUE(occupiedNear(*first, floorUnderAxis(camera_->cameraPose()), 0.08))
       << "the floor below the camera is not where TF puts it";
+  EXPECT_TRUE(crateSeenAt(*first, crate));
   EXPECT_TRUE(localHasObject("octomap"));
   EXPECT_TRUE(eventually([&] { return remoteHasObject(planning_scene::PlanningScene::OCTOMAP_NS); }));
   EXPECT_TRUE(eventually([&] { return headerCount() == 1; }));
@@ -312,6 +416,8 @@
   const auto moved = manager_->getCameraOctree();
   ASSERT_NE(moved.get(), fourth.get());
   EXPECT_TRUE(occupiedNear(*moved, floorUnderAxis(camera_->cameraPose()), 0.08));
+  // the view before the turn holds that piece of floor too; the crate tells them apart
+  EXPECT_TRUE(crateSeenAt(*moved, crate)) << "the new view was not placed by the camera's new pose";
 
   // the forced update beside it reports its stages in one INFO line
   auto res = std::make_shared<std_srvs::srv::Trigger::Response>();
@@ -447,11 +553,7 @@
     // The camera at rest long enough for any steadiness test.
     moveArmAndWaitForTf(kLookingDown);
     std::this_thread::sleep_for(std::chrono::duration<double>(stale_s + 0.5));
-    const Eigen::Isometry3d shot_from = camera_->cameraPose();
-    auto image = std::make_shared<sensor_msgs::msg::Image>(camera_->render(shot_from));
-    const rclcpp::Time shot_at = node_->now();
-    image->header.stamp = shot_at + rclcpp::Duration::from_seconds(c.stamp_ahead_s);
-    waitForTfPast(shot_at);
+    const auto [shot_from, image] = takeShot(c.stamp_ahead_s);
     if (c.wrist_moves)
       moveArmAndWaitForTf(wrist_turned);
     manager_->_callbackDepthImage(image);
@@ -473,6 +575,55 @@
   }
 }
 
+// A crate on the floor stays where it stands in the map, whichever way the
+// camera is turned: about the base's vertical axis, tilted by the wrist or
+// rolled about the tool's axis. The floor alone shows only the tilt.
+TEST_F(CameraOctreeTest, TheCrateStaysPutFromEveryView)
+{
+  startCamera({ rclcpp::Parameter("camera_octree.depth_stale_sec", 10.0) });
+  feedInfo();
+  const Eigen::Vector3d crate = standCrateUnder(kLookingDown);
+  struct View
+  {
+    const char* what;
+    std::size_t joint;
+    double angle;
+  };
+  const std::vector<View> views = {
+    { "base turned one way", 0, kBaseHalfTurn }, { "base turned the other way", 0, -kBaseHalfTurn },
+    { "wrist tilted one way", 4, 0.15 },         { "wrist tilted the other way", 4, -0.15 },
+    { "camera rolled one way", 5, 0.6 },         { "camera rolled the other way", 5, -0.6 },
+  };
+  for (const auto& view : views)
+  {
+    SCOPED_TRACE(view.what);
+    moveArmAndWaitForTf(lookingDownTurned(view.joint, view.angle));
+    const auto tree = updateOnDemandFrom(takeShot().image);
+    ASSERT_TRUE(tree);
+    EXPECT_TRUE(crateSeenAt(*tree, crate));
+  }
+}
+
+// The base turned between the shot and the update: placed by the latest pose,
+// the floor would still lie flat at z = 0, but the crate would stand beside
+// its place.
+TEST_F(CameraOctreeTest, OnDemandImagesKeepTheCrateInPlaceAfterTheBaseTurned)
+{
+  startCamera({ rclcpp::Parameter("camera_octree.depth_stale_sec", 10.0) });
+  feedInfo();
+  const Eigen::Vector3d crate = standCrateUnder(kLookingDown);
+  for (const double shot_at_angle : { kBaseHalfTurn, -kBaseHalfTurn })
+  {
+    SCOPED_TRACE(shot_at_angle);
+    moveArmAndWaitForTf(lookingDownTurned(0, shot_at_angle));
+    const Shot shot = takeShot();
+    moveArmAndWaitForTf(lookingDownTurned(0, -shot_at_angle));
+    const auto tree = updateOnDemandFrom(shot.image);
+    ASSERT_TRUE(tree);
+    EXPECT_TRUE(crateSeenAt(*tree, crate)) << "the image was not placed where the camera was when it was taken";
+  }
+}
+
 // The continuous mode too: an image taken before the wrist moved, arriving
 // once the camera has been steady for a whole window, lands where the camera
 // was when it was taken.
@@ -482,10 +633,7 @@
                     rclcpp::Parameter("camera_octree.depth_stale_sec", 3.0) });
   feedInfo();
   moveArmAndWaitForTf(kLookingDown);
-  const Eigen::Isometry3d shot_from = camera_->cameraPose();
-  auto late = std::make_shared<sensor_msgs::msg::Image>(camera_->render(shot_from));
-  late->header.stamp = node_->now();
-  waitForTfPast(late->header.stamp);
+  const auto [shot_from, late] = takeShot();
   auto wrist_turned = kLookingDown;
   wrist_turned[4] += 0.3;
   moveArmAndWaitForTf(wrist_turned);
@@ -496,6 +644,32 @@
   const auto tree = manager_->getCameraOctree();
   ASSERT_TRUE(tree) << "the late image did not update the camera octree";
   EXPECT_TRUE(floorSeenFrom(*tree, shot_from));
+}
+
+// The same with the base turned instead of the wrist, judged by the crate: the
+// late image and the next one from the camera's new place both put it where it
+// stands.
+TEST_F(CameraOctreeTest, ContinuousImagesKeepTheCrateInPlaceAfterTheBaseTurned)
+{
+  startContinuous({ rclcpp::Parameter("camera_octree.update_hz", 0.0),
+                    rclcpp::Parameter("camera_octree.depth_stale_sec", 10.0) });
+  feedInfo();
+  const Eigen::Vector3d crate = standCrateUnder(kLookingDown);
+  moveArmAndWaitForTf(lookingDownTurned(0, kBaseHalfTurn));
+  const Shot late = takeShot();
+  moveArmAndWaitForTf(lookingDownTurned(0, -kBaseHalfTurn));
+  for (int i = 0; i < 4; ++i)
+    feedFrame();
+  ASSERT_FALSE(manager_->getCameraOctree()) << "updated before the window was full";
+  manager_->_callbackDepthImage(late.image);
+  const auto from_late = manager_->getCameraOctree();
+  ASSERT_TRUE(from_late) << "the late image did not update the camera octree";
+  EXPECT_TRUE(crateSeenAt(*from_late, crate)) << "the late image was not placed where the camera was";
+
+  feedFrame();
+  const auto from_here = manager_->getCameraOctree();
+  ASSERT_NE(from_here.get(), from_late.get());
+  EXPECT_TRUE(crateSeenAt(*from_here, crate)) << "the frame after the late image was misplaced";
 }
 
 // A camera whose clock runs ahead of this node's stamps its images with a
